The check of the welded splice's front view reads about three quarters of a million snapshot pixels column by column, although the image is stored row by row. Nearly every read lands in a different part of memory, which makes this the slowest possible order for a large picture. The scan should go through the snapshot in memory order and still accept exactly the same columns: outer seam, flange, inner seam, inner seam, flange, outer seam, and no other run. As that rule becomes harder to see at a glance, small hand-made pictures should pin it down too.

The front view check looks for at least one column of the snapshot whose seam and section pixels, read from the top down, form exactly the sequence wFwwFw. It does so with x in the outer loop, from 450 to 1269, and y in the inner loop, from 60 to 999. That is 820 columns of 940 pixels, or 770,800 reads through the `at` lambda, which computes `data + y * stride` anew for every pixel.

The cost comes from the order of those reads. A cairo image surface stores its rows one after the other, and the assertions above the scan guarantee a width of at least 1280 pixels, so a step from one y to the next moves at least 5120 bytes. Each pixel of a column therefore sits on a different cache line, and with the usual 4 KiB pages also on a different page. With 64-byte lines, one column touches about 60 KB of cache lines to use 3760 bytes, and the next column has to touch nearly all of them again.

The natural cure is to swap the loops. Within one row, the 820 pixels of interest occupy 3280 contiguous bytes, about 52 cache lines, and the hardware prefetcher handles such a sequence well. The row pointer is then computed once per row rather than once per pixel.

Swapping the loops means that the state of a column can no longer live in two local variables, because all columns advance together. The obvious translation would keep one string and one `last` character per column. I prefer a smaller state: the last pixel colour and the number of wanted runs already matched, with -1 once the column has deviated. That is eight bytes per column on the usual platforms, 6560 bytes for the whole range, so it stays in the first-level cache beside the current row.

The match counter works because the check compares the collected runs with a fixed sequence and uses them for nothing else. A new run either equals the next expected letter, and the counter goes up by one, or the column can no longer be equal to the sequence. A run after the sixth also leads to -1, since the present comparison is for equality and not for a prefix. A column counts at the end only when its counter equals the length of the wanted sequence, so one that stops early is rejected as well.

Remembering the colour instead of the letter gives the same run boundaries. At present a run begins when the pixel's kind is not 0 and differs from the kind of the pixel above. A seam pixel below anything but a seam pixel has a different colour from the one above it, and the same holds for the section fill. Two different background colours in succession do change the stored colour, but their kind is 0, so they start nothing. The initial colour 0 is black, which is neither fill, so a column whose first row is already a seam starts its first run correctly. The benefit is that most pixels, those equal to the one above, cost a single comparison.

A column that reads wwFFww.wFFw. from the top, with a dot for any other colour, shows the equivalence. Under the present lines `runs` grows to wFw, the dot sets `last` to 0, and the next seam is appended although the previous letter was also w, which ends in wFwwFw and a match. Under the new lines the counter reaches 3 at the first inner seam, the dot changes the stored colour without touching the counter, and the second inner seam takes it to 4. The last flange and seam bring it to 6, the length of the wanted sequence.

If the two inner seams run together, as in wwFFwwwwFFw., the present lines collect wFwFw and the comparison fails. With the counter, the column stands at 3 when the second flange arrives, the expected letter there is w, and the column is marked as deviating. Both forms reject it, which matters because separate inner seams are precisely what the front view has to show.

Stopping at the first matching column would be a smaller alternative, since the final expectation only needs a count above zero. I do not choose it, because the reads would keep their expensive order up to the first hit, and a failing picture would still pay the full price. Copying the region into a transposed buffer would only move the column-wise access into the copy.

I put the scan into a function of its own that takes the pixel data, the stride, the column and row ranges and the wanted runs. This lets a small picture exercise the same code as the snapshot. The two fill colours move to namespace scope with it, with their values unchanged, because both the function and the small picture need them. The snapshot test keeps its ranges, its wanted sequence and its expectation that more than zero columns match, and it still destroys the surface before that expectation.

The new case should hold one column for each way the rule can go wrong: separate runs with and without gaps must count, while joined inner seams, a missing last seam, a seam too many and an empty column must not. The picture uses rows wider than its six columns, so a confusion of width and stride would show, and its pixels carry an opaque alpha byte, so the mask to 24 bits is exercised. Ending the scan at row 10 checks the lower bound too: the column wFFw.wwFw.w. loses its surplus seam and then matches, whereas the first column loses its last seam and no longer does.

The rendered snapshot comes from a run of the program, which probably takes longer than either version of the scan, so I do not expect the total test time to fall dramatically. What improves is the part that this test does itself, and its cost no longer depends on a jump of a full row for every pixel. Nothing about the accepted pictures changes.

@@ -25,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fills of the sketch's weld seams and of its section.
+constexpr std::uint32_t Seam_Pixel = 0xC0C0D6, Section_Pixel = 0xC4C4FF;
+
+// The number of columns x0 … x1 − 1 whose runs of seam ('w') and section ('F') pixels, from row
+// y0 down to row y1 − 1, are exactly the given ones. Every other colour ends a run, so two seams
+// with a gap between them are "ww". The picture is read row by row, as it lies in memory; what
+// each column has shown so far is kept from row to row.
+int Columns_With_Runs(const unsigned char* data, int stride, int x0, int x1, int y0, int y1,
+                      const std::string& runs) {
+  constexpr int Differs = -1;
+  struct Column_Rec {
+    std::uint32_t last = 0;  // the pixel above
+    int matched = 0;         // runs found as wanted, or Differs
+  };
+  const int wanted = static_cast<int>(runs.size());
+  std::vector<Column_Rec> columns(x1 - x0);
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = x0; x < x1; ++x) {
+      Column_Rec& column = columns[x - x0];
+      const std::uint32_t p = row[x] & 0xFFFFFF;
+      if (p == column.last) continue;
+      column.last = p;
+      const char kind = p == Seam_Pixel ? 'w' : p == Section_Pixel ? 'F' : 0;
+      if (kind == 0 || column.matched == Differs) continue;
+      const bool as_wanted = column.matched < wanted && runs[column.matched] == kind;
+      column.matched = as_wanted ? column.matched + 1 : Differs;
+    }
+  }
+  return static_cast<int>(std::count_if(columns.begin(), columns.end(),
+                                        [wanted](const Column_Rec& c) { return c.matched == wanted; }));
+}
 
 class Welded_Splice_Page : public ::testing::Test {
  protected:
@@ -88,6 +121,36 @@
   EXPECT_EQ(virtual_display::Differing_Pixels(shot, here, 0, 55, 450, 400), 0);
 }
 
+// The column count of the front view's check on a small picture, each text one column from the
+// top down ('.' another colour): only the first two have exactly the wanted runs.
+TEST(Welded_Splice_Columns, OnlyExactlyTheWantedRunsCount) {
+  const std::vector<std::string> columns = {
+      "wwFFww.wFFw.",  // the inner seams apart
+      "w.F.w.w.F.w.",  // gaps between all runs
+      "wwFFwwwwFFw.",  // the inner seams run together
+      "wwFFww.wFF..",  // the last seam missing
+      "wFFw.wwFw.w.",  // a seam too many
+      "............",
+  };
+  constexpr int Row_Pixels = 8, Rows = 12;  // rows wider than the columns used
+  const int count = static_cast<int>(columns.size());
+  std::vector<std::uint32_t> picture(Row_Pixels * Rows, 0xFFFFFFFF);
+  for (int x = 0; x < count; ++x)
+    for (int y = 0; y < Rows; ++y) {
+      if (columns[x][y] == 'w') picture[y * Row_Pixels + x] = 0xFF000000 | Seam_Pixel;
+      if (columns[x][y] == 'F') picture[y * Row_Pixels + x] = 0xFF000000 | Section_Pixel;
+    }
+  const auto matching = [&](int x0, int x1, int y1) {
+    return Columns_With_Runs(reinterpret_cast<const unsigned char*>(picture.data()), Row_Pixels * 4, x0, x1, 0, y1,
+                             "wFwwFw");
+  };
+  for (int x = 0; x < count; ++x) EXPECT_EQ(matching(x, x + 1, Rows), x < 2 ? 1 : 0) << columns[x];
+  EXPECT_EQ(matching(0, count, Rows), 2);
+  // Ending above row 10, the first column lacks its last seam and the fifth has none too many.
+  EXPECT_EQ(matching(0, 1, 10), 0);
+  EXPECT_EQ(matching(4, 5, 10), 1);
+}
+
 // The front view of the splice on its plate in the scripted session's snapshot: at some place
 // across the flanges, from the top down, the outer seam over the top flange, the flange (the
 // section's fill), the inner seam under it, then the inner seam over the bottom flange, the
@@ -102,20 +165,7 @@
   ASSERT_GE(cairo_image_surface_get_height(page), 1000);
   const unsigned char* data = cairo_image_surface_get_data(page);
   const int stride = cairo_image_surface_get_stride(page);
-  const auto at = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF; };
-  constexpr std::uint32_t Seam = 0xC0C0D6, Section = 0xC4C4FF;
-  int across_both = 0;
-  for (int x = 450; x < 1270; ++x) {
-    std::string runs;
-    char last = 0;
-    for (int y = 60; y < 1000; ++y) {
-      const std::uint32_t p = at(x, y);
-      const char kind = p == Seam ? 'w' : p == Section ? 'F' : 0;
-      if (kind != 0 && kind != last) runs += kind;
-      last = kind;
-    }
-    if (runs == "wFwwFw") ++across_both;
-  }
+  const int across_both = Columns_With_Runs(data, stride, 450, 1270, 60, 1000, "wFwwFw");
   cairo_surface_destroy(page);
   EXPECT_GT(across_both, 0);
 }
